The connectivity rules for RAM blocks are all checked by one long table inside a single test, so a failure never says which group of rules broke, and one group cannot be run alone. The table also leans towards refused blocks: no ROM, dual-port, bidirectional or quad-port block in it is accepted, and neither is a block whose needed clk1 or clr1 is driven. A check that refused too much could pass unnoticed. Please give each group of rules its own test and add accepted counterparts for these blocks, keeping every existing case and expectation.

RulesInOrder builds one vector of RAM_CASE and loops over it. Each entry has a label, a RAM description, the messages expected in order, and the input states expected afterwards. The loop itself is sound: it compares the return value, the whole posted vector and the listed states. My concern is how the cases are grouped and which blocks they describe.

Everything sits in one TEST_F, so the test framework reports a single name for address widths, clears, clocks, ROM, dual port and the address stall. SCOPED_TRACE names the failing case in the output, but the list of failed tests only says RulesInOrder. If I work on the clock rules, I cannot filter for them. An exception while one block is built or checked would also end the test before the remaining entries, including unrelated ones, are reached.

The second weakness is coverage. For the mode-specific blocks, the table holds only what the check refuses. The ROM entry expects 14090 for "Port A, Data In", the bidirectional entry expects 14091 for "Port B, Read Enable/Write Enable", and the quad-port entry expects 14090 for the stall. If a rule became too strict and also refused a correct block of one of these kinds without changing those messages, these entries would still pass.

I therefore want the same loop in one shared place and one test per group of rules. The loop moves into the RamConnectivity fixture as expect_cases, which takes a vector of RAM_CASE. RAM_CASE has to be complete before the loop reads its members, so the struct moves above the fixture with its fields and comments unchanged.

A parameterized test with one instance per entry would be the obvious alternative. It needs a name per instance made of letters and digits, while the what labels are prose with spaces, commas and parentheses. I would have to invent a second label for every entry or fall back to bare indices, which say less than the labels do. Tests named after the group give useful filtering and keep the prose labels in the trace.

A second fixture class derived from RamConnectivity would avoid moving the struct, but it would put the rules under another suite name. Anyone who filters on RamConnectivity would then silently lose most of the cases. Keeping the suite and moving one small struct is the better trade. The RulesInOrder name does go away, so a filter on that exact name has to be changed to the new test names.

The accepted counterparts should stay close to blocks whose outcome is already pinned, so that each new expectation rests on an existing one. The nine-line address case shows this well. Today, depth 512 at addresses 0 to 511 with a recorded width of 10 posts just 14107 naming port_a_address_width, so the depth and last address already agree with nine lines. With a width of 9, the expected vector is empty and check must return true. I also add sixteen words over four lines, because 2^4 is 16 and addresses 0 to 15 fill that range.

The quad-port case is the firmest of them. The present type-105 block with flag 31 on both ports and B_STALL driven expects just the 14090 stall message. The entry before it shows that the stall is not reported once something earlier has failed, since an open CLK0 gives 14098 alone. The quad block must therefore pass every rule before the stall rule. The same block without B_STALL should post nothing, and that is the new expectation.

For clears and clocks I take the entries that expect 14092 for a missing clr1 or clk1 and drive the input that the message names. With flags 4, 20 and 26 and CLR1 driven, or flags 4, 9 and 27 and CLK1 driven, nothing should be posted. I also expect the driven input to still read SIG, because only constants should be untied. A clr0 tied to VCC joins the GND entry, and constant clk1 and ena1 are untied on type 105 as well as on the default type.

The ROM counterpart removes A_DATA, the input that the refused entry is blamed for, and keeps A_WE tied to GND so that the untying is still observed. The bidirectional counterpart adds a driven B_RE to a block whose one message asks for a port B enable. I use the read enable and not the write enable, because a port B write might bring in expectations about port B data that no entry here settles.

The dual-port counterpart reads through port B. Its port B has depth 8 over addresses 0 to 7 and three address lines, B_RE is driven, A_OUT is unread and B_OUT is read. This is the mirror of the entry named "dual port reading through port A". That it is accepted is an inference from what the refused entry is about, and the same holds for the ROM and bidirectional blocks. A run against the library still has to confirm those three.

One entry changes groups. "single port with port B data out read" currently sits between the byte enables and the clears, although it belongs to the rules for a single port. I place it with the write-enable entries and leave its description and expected message as they are. The other existing entries keep their relative order, and none loses an expectation. The worked example stays with the address cases, which are the ones it explains.

Splitting the table also means that each group starts with its own fixture SetUp. Entries within a group still run one after another, so legal blocks continue to follow refused ones, for example in the address and clock groups. That remains useful, because the connectivity check goes through a process-wide visitor with a legal flag, and a failure left over from an earlier block would show up as a wrong result on the next legal one.

The tests should pin both sides of each pair: the refused block with its exact ids, arguments and order, and the neighbouring block with an empty vector and a true result. I am not adding accepted byte-enable cases. The entries with five byte enables show that 14108 is posted for five, but they do not establish which smaller counts are valid, and I would be guessing at the limit.

@@ -91,6 +91,19 @@
         byte_enables[p] = be;
         return *this;
     }
+};
+
+struct RAM_CASE
+{
+    // Label shown by SCOPED_TRACE when the case fails.
+    const char* what;
+    RAM ram;
+    // Messages the check must post, each an id with its arguments, compared as a whole vector so
+    // order and count matter; empty means the block is legal.
+    std::vector<POSTED> posted;
+    // Port types with the state each must have after the check, e.g. {CLR0, OPEN} when a constant
+    // clr0 is untied.
+    std::vector<std::pair<int, HOW>> after;
 };
 
 class RamConnectivity : public ConnectivityFixture
@@ -119,28 +132,31 @@
         }
         return block;
     }
+
+    // Builds and checks the block of each case, then compares the messages and the listed input
+    // states. A mismatch does not stop the cases after it.
+    void expect_cases(const std::vector<RAM_CASE>& cases)
+    {
+        for (const RAM_CASE& c : cases) {
+            SCOPED_TRACE(c.what);
+            GNX_KELT_WYSIWYG* atom = build(c.ram);
+            // check must return true exactly when the case expects no message, so a pass that posts
+            // or a failure that posts nothing both fail here.
+            EXPECT_EQ(check(atom), c.posted.empty());
+            EXPECT_EQ(posted(), c.posted);
+            // Streams the port type into the failure text so the mismatching port is named.
+            for (const auto& [port, how] : c.after) EXPECT_EQ(state(atom, port), how) << port;
+        }
+    }
 };
 
-struct RAM_CASE
-{
-    // Label shown by SCOPED_TRACE when the case fails.
-    const char* what;
-    RAM ram;
-    // Messages the check must post, each an id with its arguments, compared as a whole vector so
-    // order and count matter; empty means the block is legal.
-    std::vector<POSTED> posted;
-    // Port types with the state each must have after the check, e.g. {CLR0, OPEN} when a constant
-    // clr0 is untied.
-    std::vector<std::pair<int, HOW>> after;
-};
-
-TEST_F(RamConnectivity, RulesInOrder)
+TEST_F(RamConnectivity, AddressLinesMatchDepthRangeAndWidth)
 {
     // Worked example: "depth 4 with three lines" keeps addresses 0 to 7 and width 3, which reach
     // eight words, so the depth of 4 disagrees and 14107 names port_a_logical_ram_depth; "sixteen
     // words without address lines" posts the depth, last-address and missing-address messages in
     // that order.
-    const std::vector<RAM_CASE> cases = {
+    expect_cases({
         {"depth 8, three lines, addresses 0 to 7", RAM(), {}, {}},
         {"depth 4 with three lines", RAM().fields(0, 4, 0, 7, 3, 0),
          {{14107, {"Port A, Address", "port_a_logical_ram_depth", "cell"}}}, {}},
@@ -154,29 +170,96 @@
          {}},
         {"address width 10 with nine lines", RAM().fields(0, 512, 0, 511, 10, 0).port(A_ADDR, std::vector<HOW>(9, SIG)),
          {{14107, {"Port A, Address", "port_a_address_width", "cell"}}}, {}},
+        {"address width 9 with nine lines", RAM().fields(0, 512, 0, 511, 9, 0).port(A_ADDR, std::vector<HOW>(9, SIG)),
+         {}, {}},
+        {"sixteen words with four lines", RAM().fields(0, 16, 0, 15, 4, 0).port(A_ADDR, std::vector<HOW>(4, SIG)),
+         {}, {}},
+    });
+}
+
+TEST_F(RamConnectivity, ByteEnableCountAndWidth)
+{
+    // Five byte enables are refused whatever the recorded width; a width that disagrees with them
+    // adds a second message.
+    expect_cases({
         {"five used byte enables", RAM().port(A_BE, std::vector<HOW>(5, SIG)),
          {{14108, {"Port A", "cell"}}, {14107, {"Port A, Byte-Enable Masks", "port_a_byte_enable_mask_width", "cell"}}},
          {}},
         {"five used byte enables with width 5", RAM().fields(0, 8, 0, 7, 3, 5).port(A_BE, std::vector<HOW>(5, SIG)),
          {{14108, {"Port A", "cell"}}}, {}},
-        {"single port with port B data out read", RAM().fans(B_OUT, true), {{14090, {"Port B, Data Out", "cell"}}},
-         {}},
+    });
+}
+
+TEST_F(RamConnectivity, ClearsMatchTheirUse)
+{
+    // A constant on an unused clear is untied, a signal on it is refused, and a clear that the
+    // flags use must be there; type 105 is held to neither of the last two.
+    expect_cases({
         {"clr0 tied to GND, no clear", RAM().port(CLR0, {GND}), {}, {{CLR0, OPEN}}},
+        {"clr0 tied to VCC, no clear", RAM().port(CLR0, {VCC}), {}, {{CLR0, OPEN}}},
         {"clr0 driven, no clear", RAM().port(CLR0, {SIG}), {{14090, {"clr0", "cell"}}}, {}},
         {"clr1 used by a clear but missing", RAM().flags({4, 20, 26}), {{14092, {"clr1", "cell"}}}, {}},
+        {"clr1 used by a clear and driven", RAM().flags({4, 20, 26}).port(CLR1, {SIG}), {}, {{CLR1, SIG}}},
         {"clr1 missing on type 105", RAM().of(105).flags({4, 20, 26}), {}, {}},
         {"clr0 driven on type 105 is not looked at", RAM().of(105).port(CLR0, {SIG}), {}, {{CLR0, SIG}}},
+    });
+}
+
+TEST_F(RamConnectivity, SecondClockAndItsEnable)
+{
+    // clk1 must be there when the flags need it and must not be driven otherwise; ena1 is refused
+    // without a needed clk1. Constants on both are untied before they can break a rule.
+    expect_cases({
         {"clk1 needed but missing", RAM().flags({4, 9, 27}), {{14092, {"clk1", "cell"}}}, {}},
+        {"clk1 needed and driven", RAM().flags({4, 9, 27}).port(CLK1, {SIG}), {}, {{CLK1, SIG}}},
         {"clk1 needed but missing on type 105", RAM().of(105).flags({4, 9, 27}), {}, {}},
         {"constant clk1 and ena1 untied", RAM().port(CLK1, {VCC}).port(ENA1, {GND}), {}, {{CLK1, OPEN}, {ENA1, OPEN}}},
+        {"constant clk1 and ena1 untied on type 105", RAM().of(105).port(CLK1, {VCC}).port(ENA1, {GND}), {},
+         {{CLK1, OPEN}, {ENA1, OPEN}}},
         {"ena1 driven without clk1", RAM().port(ENA1, {SIG}), {{14099, {"cell"}}}, {}},
         {"ena1 driven with an unneeded clk1", RAM().port(ENA1, {SIG}).port(CLK1, {SIG}),
          {{14090, {"clk1", "cell"}}, {14090, {"ena1", "cell"}}}, {}},
+    });
+}
+
+TEST_F(RamConnectivity, SinglePortUsesPortAOnly)
+{
+    // Flag 4, the default of RAM: port A needs its write enable, except on type 105, and port B's
+    // data out must stay unread.
+    expect_cases({
+        {"single port with port B data out read", RAM().fans(B_OUT, true), {{14090, {"Port B, Data Out", "cell"}}},
+         {}},
         {"single port without write enable", RAM().port(A_WE, {}), {{14091, {"Port A, Write Enable", "cell"}}}, {}},
         {"type-105 single port without write enable", RAM().of(105).port(A_WE, {}), {}, {}},
+    });
+}
+
+TEST_F(RamConnectivity, RomTakesNoDataIn)
+{
+    // Flag 1: the default block drives port A's data in, so the legal ROM has to drop it.
+    expect_cases({
+        {"ROM without data in, constant write enable untied", RAM().flags({1}).port(A_DATA, {}).port(A_WE, {GND}), {},
+         {{A_WE, OPEN}}},
         {"ROM: constants on the write enables untied, data in refused",
          RAM().flags({1}).port(A_WE, {GND}).port(B_WE, {VCC}).port(B_RE, {GND}),
          {{14090, {"Port A, Data In", "cell"}}}, {{A_WE, OPEN}, {B_WE, OPEN}, {B_RE, OPEN}}},
+    });
+}
+
+TEST_F(RamConnectivity, DualPortAndBidirectionalDualPort)
+{
+    // Flag 3 reads through port B, so port A's read enable and data out are refused; flag 30 asks
+    // for one of port B's enables. Both need port B's address.
+    expect_cases({
+        {"dual port reading through port B",
+         RAM()
+             .flags({3})
+             .fields(1, 8, 0, 7, 3, 0)
+             .port(B_RE, {SIG})
+             .port(B_ADDR, {SIG, SIG, SIG})
+             .fans(A_OUT, false)
+             .fans(B_OUT, true),
+         {}, {}},
         {"dual port reading through port A",
          RAM()
              .flags({3})
@@ -191,9 +274,19 @@
           {14107, {"Port B, Address", "port_b_last_address", "cell"}},
           {14091, {"Port B, Address", "cell"}}},
          {}},
+        {"bidirectional dual port with port B's read enable",
+         RAM().flags({30}).fields(1, 8, 0, 7, 3, 0).port(B_ADDR, {SIG, SIG, SIG}).port(B_RE, {SIG}), {}, {}},
         {"bidirectional dual port without port B's enable",
          RAM().flags({30}).fields(1, 8, 0, 7, 3, 0).port(B_ADDR, {SIG, SIG, SIG}),
          {{14091, {"Port B, Read Enable/Write Enable", "cell"}}}, {}},
+    });
+}
+
+TEST_F(RamConnectivity, AddressStallIsCheckedLast)
+{
+    // The stall message appears only on a block that passed the rules before it, so the quad-port
+    // block that posts it alone must be legal once the stall is gone.
+    expect_cases({
         {"address stall on a single-port block", RAM().port(B_STALL, {SIG}),
          {{14090, {"Port B, Address Stall", "cell"}}}, {}},
         {"address stall after an earlier failure", RAM().port(B_STALL, {SIG}).port(CLK0, {OPEN}), {{14098, {"cell"}}},
@@ -202,17 +295,9 @@
          RAM().of(105).flags({31}, {31}).fields(1, 8, 0, 7, 5, 0).port(B_ADDR, {SIG, SIG}).port(B_WE, {SIG}).port(
              B_STALL, {SIG}),
          {{14090, {"Port B, Address Stall", "cell"}}}, {}},
-    };
-    for (const RAM_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        GNX_KELT_WYSIWYG* atom = build(c.ram);
-        // check must return true exactly when the case expects no message, so a pass that posts or
-        // a failure that posts nothing both fail here.
-        EXPECT_EQ(check(atom), c.posted.empty());
-        EXPECT_EQ(posted(), c.posted);
-        // Streams the port type into the failure text so the mismatching port is named.
-        for (const auto& [port, how] : c.after) EXPECT_EQ(state(atom, port), how) << port;
-    }
+        {"quad port (flag 31) without address stall",
+         RAM().of(105).flags({31}, {31}).fields(1, 8, 0, 7, 5, 0).port(B_ADDR, {SIG, SIG}).port(B_WE, {SIG}), {}, {}},
+    });
 }
 
 TEST_F(RamConnectivity, EachSkipSwitchKeepsTheUntyingAndDropsTheRules)
